The shape seed check does more work per seed than its verdict needs. It pulls each corpus file in one character at a time. It builds the bytes of both seeds before it looks at the first file. With VX_WRITE_SEEDS=1 it rewrites files that already hold the right bytes, and a mismatch prints both binary blobs in full. The check should read each file in bulk, hold one seed at a time, leave correct corpus files untouched, and report sizes and the first differing byte. It must stay exactly as strict, because every test run pays for it.

The loop in CorpusHoldsWhatTheShapePartsWrite does the same job for each seed: it forms the path under VX_FUZZ_CORPUS_DIR, optionally writes the bytes, reads the file back into kept and compares that with what the shape parts write. The file is the smaller part of the cost, since the parts must be built and stored anyway, but the work around the file is wasteful in four ways that have nothing to do with the verdict.

The first is the read. kept is constructed from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot know the length in advance, so it appends one character after another and reallocates as it grows. The file's size is available from the stream, so one allocation and one read call are enough. I open at the end with std::ios::ate, take tellg, seek back to the start and read the whole block.

The second is when the bytes are made. The seeds array stores finished strings, so Figures() and LinesPolygonsAndCurves() both run, and both results stay in memory, before the first file is opened. If the table holds function pointers instead, each seed is made at the top of its own turn and released at the end of it. The total building work is the same, so this saves memory, not time. It has a second benefit: an exception in the second builder no longer prevents the first seed from being checked.

The third is the write mode. With VX_WRITE_SEEDS set, the present code opens every file for writing and truncates it, whether or not anything has changed, and then reads it back. In the usual case only one seed has changed, or none, so most of that is a needless write, and it also moves the modification time of files whose content is the same. I read first and write only when the bytes differ. A seed that is already right then costs one read in both modes. Only a seed that is really rewritten is read a second time, and that second read has to stay, because it proves that the write reached the file.

The fourth is the failure path. EXPECT_EQ on two std::string values formats both of them in full, escaping the binary bytes, so one changed field produces two long dumps that somebody has to compare by eye. I move the comparison into a helper that returns testing::AssertionResult. It still compares with ==, so it accepts exactly what the present check accepts. When the strings differ, std::mismatch finds the first position where they part, and the message gives that position and both sizes. The seed's name and the hint to run with VX_WRITE_SEEDS=1 are still streamed after it.

I considered comparing the file in chunks against the made bytes without holding kept at all. That would save one buffer, but it would need its own handling for a short file, a long file and the position of the difference, all for a file that fits easily in memory. Comparing sizes through std::filesystem before reading is another option, but string equality already rejects different lengths cheaply, and a mismatch is the rare case. A single sized read keeps the code short and removes the cost that every run pays.

The edge cases are all about the file. For a missing file, the present iterators give an empty string and the comparison fails. In the new code, tellg returns -1 on a stream that did not open, and the helper returns an empty string for any size that is zero or less, so a missing file and an empty file give the same result as today. If the read delivers fewer bytes than the size promised, the string is cut to gcount, so zero padding can never stand in for real content.

Two small inputs show the difference. Suppose a corpus file holds the three bytes abc and the parts write abd. Today the check fails and prints both strings. With the new code it fails and says that the corpus holds 3 bytes, the parts write 3 bytes and the first difference is at byte 2. With VX_WRITE_SEEDS set, both versions store abd, read it back and pass.

Now suppose the file already holds abd. Without the variable, both versions pass, the present one after three single-character appends and the new one after one read of three bytes. With the variable set, the present code truncates the file, writes the same three bytes and reads them again, while the new code reads once, finds them equal and leaves the file alone. If the file were cut to ab, the report would give 2 bytes against 3 and the first difference at byte 2, which is where the shorter content ends.

Some surrounding text has to follow. The comment at the top says that the variable makes the test write the seeds into the corpus, and that becomes true only of the seeds that differ, so I reword it. The iterator header loses its only use here, and algorithm comes in for std::mismatch, whose form with four iterators stops safely at the end of the shorter string.

The test itself is what pins the behaviour down, so I keep its name, its two seeds, their names and their order, and it still demands full equality for each of them. The bytes do not depend on when a builder runs, as far as I can tell, because each call builds its own lists and stores them through its own archive, so the corpus files that are correct now should stay correct. A person running the test would notice only the shorter failure message and the untouched files in write mode.

@@ -1,6 +1,7 @@
 // The parts-list fuzz target starts from these lists of shape parts: every figure kind, lines with
 // arrowheads, open and closed polygons and curves, all with shadows, some see-through and soft.
-// This test keeps them what the parts write; with VX_WRITE_SEEDS=1 it writes them into the corpus.
+// This test keeps them what the parts write; with VX_WRITE_SEEDS=1 it writes those that differ
+// into the corpus and leaves the others untouched.
 #include "ShapeTestSupport.h"
 #include "engine/VxPartsList.h"
 #include "shapes/VxBezierParts.h"
@@ -8,10 +9,10 @@
 #include "shapes/VxLineParts.h"
 #include "shapes/VxPolyParts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
         list.Serialize(ar);
         second.Serialize(ar);
     });
+}
+
+// The whole file in one read; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 template <class Part>
@@ -78,24 +93,40 @@
     return StoredLists(list);
 }
 
+// Equality of every byte. A failure tells the sizes and where the two part, instead of printing
+// both binary strings whole.
+testing::AssertionResult SameBytes(const std::string& kept, const std::string& written) {
+    if (kept == written) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+    return testing::AssertionFailure()
+           << "the corpus holds " << kept.size() << " bytes, the parts write " << written.size()
+           << " bytes, first difference at byte " << (parting - kept.begin());
+}
+
 TEST(ShapeSeeds, CorpusHoldsWhatTheShapePartsWrite) {
+    // Each seed is made only when its turn comes, so that one at a time is held.
     const struct {
         const char* name;
-        std::string bytes;
+        std::string (*make)();
     } seeds[] = {
-        {"shape-figures", Figures()},
-        {"shape-lines-polygons-curves", LinesPolygonsAndCurves()},
+        {"shape-figures", Figures},
+        {"shape-lines-polygons-curves", LinesPolygonsAndCurves},
     };
     const bool write = std::getenv("VX_WRITE_SEEDS") != nullptr;
     for (const auto& s : seeds) {
         const std::string path = std::string(VX_FUZZ_CORPUS_DIR) + "/PartsList/" + s.name;
-        if (write) {
+        const std::string bytes = s.make();
+        std::string kept = FileBytes(path);
+        if (write && kept != bytes) {
             std::ofstream(path, std::ios::binary)
-                .write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Read again: the check is of what reached the file.
+            kept = FileBytes(path);
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, s.bytes) << s.name << ": run with VX_WRITE_SEEDS=1";
+        EXPECT_TRUE(SameBytes(kept, bytes)) << s.name << ": run with VX_WRITE_SEEDS=1";
     }
 }
 
